Recording one attempt on a credential route looks up the window setting again for each round of counting, and once more when old attempts are pruned. If an operator changes the window while a request runs, that attempt can be admitted under one window, refused under another and cleaned up under a third, for a repeated lookup that buys nothing. A single call should go by one window and one pair of limits from start to finish. With settled settings, results, log text and stored attempts must stay as they are. The recording routine should also become short enough to read as a sequence of steps.

`RateLimiter::Record` works in stages: it checks whether a limit is already met, stores the attempt under two keys, counts again, deletes the attempt's rows if the second count goes past a limit, and sometimes prunes old rows. Both counts and the pruning depend on the window length, but no stage hands that length to the next one.

The cause is where the setting is read. `FirstOver` calls `Settings::GetInt(db, kWindowSetting)` itself, and `Record` calls `FirstOver` twice, so an accepted attempt reads the window twice. When pruning is due, the DELETE on `momento` reads it a third time. The limits do not have this problem, because `KeysOf` runs once at the top of `Record` and its result is reused.

Settings live in the database and an operator can change them while the server runs, so these reads can return different values. Each extra read is probably also another query, although that depends on how `Settings::GetInt` is implemented. The repetition is therefore a small cost on every recorded attempt and, rarely, a source of inconsistent decisions.

Here is an example. Suppose the account limit is 5, the window is 900 seconds, `now` is 10000, and the table holds four attempts for the account at moment 9200 and three at moment 7000 that have not been pruned. The address key is far from its limit. The first `FirstOver` counts rows with `momento` greater than 9100, finds 4, compares that with `limit - 1`, which is 4, and lets the attempt continue.

Now suppose the operator sets the window to 3600 just after that check. In the present code the second `FirstOver` reads 3600, counts from 6400 and finds 8 rows: the four, the three older ones and the new one. Since 8 exceeds 5, the attempt is refused, and the refusal reports a window of 3600 seconds. With one window for the whole call, the second count still starts at 9100, finds 5, and 5 is not greater than 5, so the attempt is accepted. The next call picks up 3600.

With settled settings the two versions must agree. With the same limit of 5 and five attempts already inside the window, the present first check evaluates 5 > 4 and refuses before storing anything. The new check evaluates 5 + 1 > 5 and also refuses before storing anything. The resulting `Hit` carries the same setting, limit and window.

I want a small value that describes what one call counts by: the route's `RouteInfo`, the two keys with their limits, the window, and the moment before which attempts no longer count. I call it `Tally`, and `TallyOf` builds it once. Storing `since` next to `window` matters, because the counts use `momento > since` and the pruning uses `momento <= since`. With one shared value the two conditions are exact complements, so pruning cannot delete a row that the same call has just counted.

A smaller alternative would be to read the window in `Record` and pass it to `FirstOver` as one more argument. That fixes the repeated read, but `FirstOver` already takes five parameters, and the window would have to travel next to `info`, `keys` and `now` through every step. Caching the setting across calls would save more reads, but the processes that share the database would then notice an operator's change at different times. Reading once per call keeps a new value effective from the next call.

The template parameter of `FirstOver` can go as well. Its two lambdas express a single difference: whether the attempt under judgement is already in the table. I replace them with an integer, `pending`, which is added to the count before it is compared with the limit. `Reached` and the first check in `Record` pass 1, and the check after the insert passes 0. For whole numbers, `count > limit - 1` and `count + 1 > limit` are the same condition, so the boundary does not move.

The rest of `Record` is three write transactions written inline, which hides the order that matters. I move them into `InsertAttempt`, `DeleteAttempt` and `Prune`, each with its own `Transaction` and the same `WritesRecheck` isolation. They stay separate transactions. The second count has to happen after the insert is committed, because that is what keeps racing attempts from getting more than the limit through, and the comment that explains this stays beside the count in `Record`.

Error handling needs care during the move. If the insert fails to commit, `Record` returns `std::nullopt` and relies on the connection's sticky error to refuse the request. `InsertAttempt` therefore returns an empty optional in that case, and `Record` stops there just as it does today. The two clean-ups still ignore the result of `Commit`, because a failure stays on the connection, and the comment that says so remains above their calls.

There is one edge to accept. If the operator lengthens the window between the start of a call and its pruning, `Prune` uses the older, shorter window and may delete rows that the new window would count. The present code has a narrower form of the same gap, since the setting can change between its third read and the DELETE. Reading the window again just for pruning would bring back the disagreement this change is meant to end, so I keep the single value.

Nothing changes for callers. The public signatures stay the same, and the login and password-change routes still ask `Reached` before the slow work and call `Record` after a failure. The SQL texts, the refusal line in the log and the condition for pruning, either id divisible by `kPruneEvery`, are also unchanged. `TallyOf` reads the window before the limits, where the present code reads the limits first, but neither read depends on the other.

Tests should pin the boundary and the clean-up. With a limit of 5, five attempts at the same moment should be recorded without a hit, and the sixth should return a `Hit` with the right setting, limit and window while the table keeps only the rows of the first five. An attempt exactly one window old should no longer count, and one a second younger should. Changing the window between two calls should affect the second call. A change in the middle of a call is harder to test through this interface and would probably need a connection that alters the setting between statements, so I would rely on the structure for that case: after `TallyOf` returns, no step of `Record` reads a setting.

@@ -53,6 +53,22 @@
                   Settings::GetInt(db, info.addressSetting)}};
 }
 
+// What one call counts by. The settings are read once, when it is made, so every count, the
+// refusal and the pruning of that call go by the same limits and the same window.
+struct Tally {
+    const RouteInfo& info;
+    std::array<Keyed, 2> keys;
+    int64_t window;
+    int64_t since;  // an attempt of this moment or an earlier one has left the window
+};
+
+Tally TallyOf(Connection& db, RateLimiter::Route route, const RateLimiter::Subject& who,
+              std::time_t now) {
+    const RouteInfo& info = InfoOf(route);
+    int64_t window = Settings::GetInt(db, kWindowSetting);
+    return {info, KeysOf(db, info, who), window, static_cast<int64_t>(now) - window};
+}
+
 int64_t CountSince(Connection& db, const char* route, const std::string& digest, int64_t since) {
     Statement& st = db.Prepare(
                           "SELECT COUNT(*) FROM tentativas_limite WHERE rota = ? AND chave = ? "
@@ -63,68 +79,73 @@
     return n;
 }
 
-RateLimiter::Hit Met(const RouteInfo& info, const Keyed& key, int64_t window) {
-    ServerLog::Warn(std::string("[RateLimiter] ") + info.name + " recusado: " + key.setting +
-                    " atingido (" + std::to_string(key.limit) + " em " + std::to_string(window) +
-                    " s)");
-    return {key.setting, key.limit, window};
+RateLimiter::Hit Met(const Tally& tally, const Keyed& key) {
+    ServerLog::Warn(std::string("[RateLimiter] ") + tally.info.name + " recusado: " + key.setting +
+                    " atingido (" + std::to_string(key.limit) + " em " +
+                    std::to_string(tally.window) + " s)");
+    return {key.setting, key.limit, tally.window};
 }
 
-// The first key whose attempts in the window exceed `allowed(limit)`.
-template <class Allowed>
-std::optional<RateLimiter::Hit> FirstOver(Connection& db, const RouteInfo& info,
-                                          const std::array<Keyed, 2>& keys, int64_t now,
-                                          Allowed allowed) {
-    int64_t window = Settings::GetInt(db, kWindowSetting);
-    for (const Keyed& key : keys)
-        if (CountSince(db, info.name, key.digest, now - window) > allowed(key.limit))
-            return Met(info, key, window);
+// The first key whose attempts in the window, with `pending` more that are not stored yet,
+// exceed its limit.
+std::optional<RateLimiter::Hit> FirstOver(Connection& db, const Tally& tally, int64_t pending) {
+    for (const Keyed& key : tally.keys)
+        if (CountSince(db, tally.info.name, key.digest, tally.since) + pending > key.limit)
+            return Met(tally, key);
     return std::nullopt;
+}
+
+// The rows that hold one attempt, one under each key.
+using AttemptIds = std::array<int64_t, 2>;
+
+// Stores the attempt under both keys; empty when the storage failed.
+std::optional<AttemptIds> InsertAttempt(Connection& db, const Tally& tally, std::time_t now) {
+    AttemptIds ids{};
+    Transaction tx(db, Transaction::Isolation::WritesRecheck);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        db.Prepare("INSERT INTO tentativas_limite (rota, chave, momento) VALUES (?, ?, ?)")
+            .Bind(tally.info.name, tally.keys[i].digest, static_cast<int64_t>(now))
+            .Run();
+        ids[i] = db.LastInsertId();
+    }
+    if (!tx.Commit()) return std::nullopt;
+    return ids;
+}
+
+void DeleteAttempt(Connection& db, const AttemptIds& ids) {
+    Transaction tx(db, Transaction::Isolation::WritesRecheck);
+    for (int64_t id : ids)
+        db.Prepare("DELETE FROM tentativas_limite WHERE id = ?").Bind(id).Run();
+    tx.Commit();
+}
+
+// Deletes the attempts that left the window, whatever their route and key.
+void Prune(Connection& db, const Tally& tally) {
+    Transaction tx(db, Transaction::Isolation::WritesRecheck);
+    db.Prepare("DELETE FROM tentativas_limite WHERE momento <= ?").Bind(tally.since).Run();
+    tx.Commit();
 }
 
 }  // namespace
 
 std::optional<RateLimiter::Hit> RateLimiter::Reached(Connection& db, Route route,
                                                      const Subject& who, std::time_t now) {
-    const RouteInfo& info = InfoOf(route);
-    return FirstOver(db, info, KeysOf(db, info, who), now, [](int64_t limit) { return limit - 1; });
+    return FirstOver(db, TallyOf(db, route, who, now), 1);
 }
 
 std::optional<RateLimiter::Hit> RateLimiter::Record(Connection& db, Route route, const Subject& who,
                                                     std::time_t now) {
-    const RouteInfo& info = InfoOf(route);
-    auto keys = KeysOf(db, info, who);
-    if (auto hit = FirstOver(db, info, keys, now, [](int64_t limit) { return limit - 1; }))
-        return hit;
-    std::array<int64_t, 2> ids{};
-    {
-        Transaction tx(db, Transaction::Isolation::WritesRecheck);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            db.Prepare("INSERT INTO tentativas_limite (rota, chave, momento) VALUES (?, ?, ?)")
-                .Bind(info.name, keys[i].digest, static_cast<int64_t>(now))
-                .Run();
-            ids[i] = db.LastInsertId();
-        }
-        if (!tx.Commit()) return std::nullopt;  // the storage error refuses the request
-    }
+    const Tally tally = TallyOf(db, route, who, now);
+    if (auto hit = FirstOver(db, tally, 1)) return hit;
+    const std::optional<AttemptIds> ids = InsertAttempt(db, tally, now);
+    if (!ids) return std::nullopt;  // the storage error refuses the request
     // Counted after this attempt is committed: of attempts that race, each one let through saw
     // every other one let through before it, so no more than the limit pass.
-    auto hit = FirstOver(db, info, keys, now, [](int64_t limit) { return limit; });
+    auto hit = FirstOver(db, tally, 0);
     // A failed commit of the clean-ups below stays on the connection as its error, and the
     // request is refused with nothing of them kept.
-    if (hit) {
-        Transaction tx(db, Transaction::Isolation::WritesRecheck);
-        for (int64_t id : ids)
-            db.Prepare("DELETE FROM tentativas_limite WHERE id = ?").Bind(id).Run();
-        tx.Commit();
-    }
-    if (ids[0] % kPruneEvery == 0 || ids[1] % kPruneEvery == 0) {
-        Transaction tx(db, Transaction::Isolation::WritesRecheck);
-        db.Prepare("DELETE FROM tentativas_limite WHERE momento <= ?")
-            .Bind(static_cast<int64_t>(now) - Settings::GetInt(db, kWindowSetting))
-            .Run();
-        tx.Commit();
-    }
+    if (hit) DeleteAttempt(db, *ids);
+    if ((*ids)[0] % kPruneEvery == 0 || (*ids)[1] % kPruneEvery == 0) Prune(db, tally);
     return hit;
 }
 
